The metrics endpoint answers in two forms, OpenMetrics and plain text, but most of its tests ask for just one of them. HEAD, narrowed words and a later load are checked in plain text only. IPv6, a missing or damaged store and a hundred clients at once are checked in OpenMetrics only. A fault in the other form would go unnoticed there. These tests should cover both forms, with clients of both kinds in the concurrent one. The basic test should hold the plain response to the same status and headers as the OpenMetrics one.

The service picks the form of its answer from the Accept header. A request that carries WANTS_OPENMETRICS gets the OpenMetrics text, and a request without it gets the plain one. The first test establishes both, but the tests after it mostly settle on one form, and which one they use looks accidental. HEAD, the narrowed words and the later load use plain text, while IPv6, the unreadable store and the hundred threads use OpenMetrics.

Even the first test is uneven. For OpenMetrics it checks the status line, the Content-Type, the chunked transfer, the Vary header and the body. For plain text it checks only the Content-Type and the body. Vary matters just as much on the plain response, because a cache that stores it without Vary: Accept could hand it to a client that wants OpenMetrics. I expect the service to send these headers whatever the form is, so holding both responses to the same list should pass.

The direct way would be to copy each request and its checks for the second form. That would roughly double several tests and repeat the two Content-Type strings, and copies of that kind drift apart. I prefer to describe a form once and loop over the two. A small struct holds the request headers, the expected Content-Type line and a flag that says whether it is the plain form.

A parameterised gtest suite would be the other obvious design, but it does not fit as well. The hundred threads should mix the forms in one run, and the store that comes and goes should be asked in both forms at each stage of a single service's life. Running each test once per form would test neither of those. A plain loop inside the test body does, and it leaves the test names and the fixture as they are.

Each looped check needs to say which form failed. The struct needs no extra name for that, because the expected Content-Type line already identifies the form, so I stream it after the checks. In the missing and damaged store checks on the body I keep streaming the whole response, as the present lines do, because the text of the error is the more useful thing to see there.

The expected texts come from two sources. The OpenMetrics text of the small store is the file small.openmetrics, while the plain text is whatever perf-measure metrics --format prometheus prints for the same store. I put that choice into small_text and the command into plain_text, with the words placed before the option so that the default case runs exactly the command line that the first test runs today. The helper takes the store's path as an argument, because one test uses the folder /later below the fixture's store.

Comparing against a command's output has one trap: if the command failed, its output would be empty, and a failure could then look like agreement with an empty body. plain_text therefore expects the output not to be empty and shows the command's error text if it is. I leave the exit status alone, since the present comparison does not rely on it, and a text that matches the service's body is what these tests are about.

For HEAD the present lines send one request without an Accept header and expect text/plain; version=0.0.4 and nothing after the blank line. Under the new lines the same request is still made, and a second one with WANTS_OPENMETRICS must give application/openmetrics-text; version=1.0.0, again with the blank line as its last four bytes. HEAD should describe what GET would send, so a service that ignored Accept for HEAD would pass today and fail afterwards.

The narrowed words get the same two checks in both forms: the session of ep-1 appears, and no interface family does. The comment above that test says that the words narrow the output in the same way as on the command line, yet nothing compares the two. I add that comparison for the plain form, using metrics endpoints name ep-1 as the command's words. The option then follows the last word, which the argument parser probably accepts, since the service itself is started with its option before the words. For OpenMetrics I also check that the narrowed text still ends with # EOF, which the format requires.

The unreadable store benefits most. The form decides the headers, so an error path could plausibly behave differently for each form, for instance by starting a 200 response before the store is opened. Today the 503 for a missing store, the 200 after loading, the 503 for damage and the text after repair are all requested with WANTS_OPENMETRICS. Asking twice at each stage pins down all four for plain text too. After loading, I also compare the body, because a 200 alone says little about what was served.

The order of the requests within a stage does not matter to the result. The test expects each request to read the store afresh, and nothing changes the store between the two requests of one stage. The second request against the damaged store also shows that the first failure did not leave the service in a state where it answers differently.

For the later load, both forms must lack lc9 before it and have a perf_node_up sample for lc9 after it. The exact value, 0 followed by a newline, is known only from the plain check, and OpenMetrics allows a timestamp after a value. I therefore keep the exact line for the plain form and ask for the name and labels in both. These checks now read the joined body instead of the raw response, so a chunk boundary in the middle of a sample line cannot hide it.

In the concurrent test, all hundred threads ask for the same text today, so a service that mixed up the forms of simultaneous requests could not be caught. With i % 2 choosing the form, thread 0 asks for OpenMetrics and thread 1 for plain text, which makes fifty of each. Each thread compares its body with the text of its own form, and the total must still be 100. The loop variable changes while threads run, so the flag is captured by value; the expected texts, the service and the counter outlive the threads and can stay captured by reference. The comment that speaks of one file has to change with this.

The cost is a few more requests and a few more runs of perf-measure on a tiny store, which should be small next to starting the service. Outside the concurrent test, where fifty threads instead of a hundred ask for OpenMetrics, no existing check becomes weaker: each one remains either as it is or as the matching pass of a loop, with those of the later load reading the joined body. Two points deserve attention on the first run, namely the Vary and chunked headers on the plain response and the option placed after the words, because I infer both from the neighbouring behaviour.

@@ -32,6 +32,34 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// One of the two forms in which /metrics is served.
+struct form {
+    const char *headers;       // what a request for it adds
+    const char *content_type;  // the header line of its response; also names the form when a check fails
+    bool is_plain;             // whether it is what the metrics command prints with --format prometheus
+};
+
+constexpr form OPENMETRICS{WANTS_OPENMETRICS,
+                           "Content-Type: application/openmetrics-text; version=1.0.0; charset=utf-8\r\n", false};
+constexpr form PLAIN{"", "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n", true};
+
+// The whole response to a GET of /metrics in a form.
+std::string get_metrics(const metrics_service &service, const form &wanted, bool ipv6 = false) {
+    return ask(service.port(), request_text("GET /metrics", wanted.headers), ipv6);
+}
+
+// What the metrics command prints for a store in the plain form.
+std::string plain_text(const std::string &store, const std::string &words = "metrics") {
+    const command_result printed = run_command("perf-measure " + words + " --format prometheus", store);
+    EXPECT_FALSE(printed.out.empty()) << printed.err;  // a failed command must not pass for an empty text
+    return printed.out;
+}
+
+// The text that a store loaded from small.ndjson gives in a form.
+std::string small_text(const form &wanted, const std::string &store) {
+    return wanted.is_plain ? plain_text(store) : read_file(PM_METRICS "/small.openmetrics");
+}
+
 // The same store is read in both forms: the OpenMetrics body must equal the stored file, and the
 // plain body must equal what the metrics command prints with --format prometheus. Vary: Accept is
 // sent because the body depends on that header.
@@ -39,16 +67,14 @@
     load_small();
     const metrics_service service(url());
     ASSERT_NE(service.port(), 0) << service.said();
-    const std::string openmetrics = ask(service.port(), request_text("GET /metrics", WANTS_OPENMETRICS));
-    EXPECT_EQ(status_of(openmetrics), "HTTP/1.1 200 OK");
-    EXPECT_TRUE(has(openmetrics, "Content-Type: application/openmetrics-text; version=1.0.0; charset=utf-8\r\n"));
-    EXPECT_TRUE(has(openmetrics, "Transfer-Encoding: chunked\r\n"));
-    EXPECT_TRUE(has(openmetrics, "Vary: Accept\r\n"));
-    EXPECT_EQ(body_of(openmetrics), read_file(PM_METRICS "/small.openmetrics"));
-
-    const std::string plain = ask(service.port(), request_text("GET /metrics"));
-    EXPECT_TRUE(has(plain, "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"));
-    EXPECT_EQ(body_of(plain), run_command("perf-measure metrics --format prometheus", store_.path()).out);
+    for (const form &wanted : {OPENMETRICS, PLAIN}) {
+        const std::string response = get_metrics(service, wanted);
+        EXPECT_EQ(status_of(response), "HTTP/1.1 200 OK") << wanted.content_type;
+        EXPECT_TRUE(has(response, wanted.content_type)) << wanted.content_type;
+        EXPECT_TRUE(has(response, "Transfer-Encoding: chunked\r\n")) << wanted.content_type;
+        EXPECT_TRUE(has(response, "Vary: Accept\r\n")) << wanted.content_type;
+        EXPECT_EQ(body_of(response), small_text(wanted, store_.path())) << wanted.content_type;
+    }
 }
 
 // The headers end at the first blank line, and that line must be the last four bytes, so HEAD
@@ -56,11 +82,13 @@
 TEST_F(MetricsServer, AnswersHeadWithoutAText) {
     load_small();
     const metrics_service service(url());
-    const std::string head = ask(service.port(), request_text("HEAD /metrics"));
-    EXPECT_EQ(status_of(head), "HTTP/1.1 200 OK");
-    EXPECT_TRUE(has(head, "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"));
-    EXPECT_TRUE(head.ends_with("\r\n\r\n"));
-    EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size());
+    for (const form &wanted : {OPENMETRICS, PLAIN}) {
+        const std::string head = ask(service.port(), request_text("HEAD /metrics", wanted.headers));
+        EXPECT_EQ(status_of(head), "HTTP/1.1 200 OK") << wanted.content_type;
+        EXPECT_TRUE(has(head, wanted.content_type)) << wanted.content_type;
+        EXPECT_TRUE(head.ends_with("\r\n\r\n")) << wanted.content_type;
+        EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << wanted.content_type;
+    }
 }
 
 // No store is loaded, which shows these answers never read it: 404 for every other path (a
@@ -84,9 +112,16 @@
 TEST_F(MetricsServer, ServesTheWordsThatItWasGiven) {
     load_small();
     const metrics_service service(url(), "127.0.0.1", {"metrics", "endpoints", "name", "ep-1"});
-    const std::string text = body_of(ask(service.port(), request_text("GET /metrics")));
-    EXPECT_TRUE(has(text, "perf_session_not_running{node=\"rp0\",family=\"endpoint\",name=\"ep-1\""));
-    EXPECT_FALSE(has(text, "family=\"interface\""));
+    for (const form &wanted : {OPENMETRICS, PLAIN}) {
+        const std::string text = body_of(get_metrics(service, wanted));
+        EXPECT_TRUE(has(text, "perf_session_not_running{node=\"rp0\",family=\"endpoint\",name=\"ep-1\""))
+            << wanted.content_type;
+        EXPECT_FALSE(has(text, "family=\"interface\"")) << wanted.content_type;
+    }
+    // The narrowed OpenMetrics text is still a whole one, and the plain text is what the command
+    // prints for the same words.
+    EXPECT_TRUE(body_of(get_metrics(service, OPENMETRICS)).ends_with("# EOF\n"));
+    EXPECT_EQ(body_of(get_metrics(service, PLAIN)), plain_text(store_.path(), "metrics endpoints name ep-1"));
 }
 
 // The announcement puts the IPv6 address in brackets, as a URL requires.
@@ -95,8 +130,10 @@
     const metrics_service service(url(), "::1");
     ASSERT_NE(service.port(), 0) << service.said();
     EXPECT_EQ(service.said(), "perf-measure: metrics at http://[::1]:" + std::to_string(service.port()) + "/metrics\n");
-    EXPECT_EQ(body_of(ask(service.port(), request_text("GET /metrics", WANTS_OPENMETRICS), true)),
-              read_file(PM_METRICS "/small.openmetrics"));
+    for (const form &wanted : {OPENMETRICS, PLAIN}) {
+        EXPECT_EQ(body_of(get_metrics(service, wanted, true)), small_text(wanted, store_.path()))
+            << wanted.content_type;
+    }
 }
 
 // No store, then one, then a damaged one, then a good one again.
@@ -104,25 +141,34 @@
     // The store folder does not exist when the service starts; the answers below change as the
     // store appears, is damaged and is put back, so every request reads the store afresh.
     const metrics_service service("lmdb:" + store_.path() + "/later");
-    const auto answer = [&] { return ask(service.port(), request_text("GET /metrics", WANTS_OPENMETRICS)); };
-    const std::string missing = answer();
-    EXPECT_EQ(status_of(missing), "HTTP/1.1 503 Service Unavailable");
-    EXPECT_TRUE(body_of(missing).starts_with("perf-measure: there is no store at lmdb:" + store_.path() + "/later"))
-        << missing;
+    for (const form &wanted : {OPENMETRICS, PLAIN}) {
+        const std::string missing = get_metrics(service, wanted);
+        EXPECT_EQ(status_of(missing), "HTTP/1.1 503 Service Unavailable") << wanted.content_type;
+        EXPECT_TRUE(body_of(missing).starts_with("perf-measure: there is no store at lmdb:" + store_.path() + "/later"))
+            << missing;
+    }
     const std::string later = store_.path() + "/later";
     ASSERT_EQ(run_command("perf-store load " PM_METRICS_QUOTED "/small.ndjson", later).status, 0);
-    EXPECT_EQ(status_of(answer()), "HTTP/1.1 200 OK");
-    // Keeps a copy in good and then cuts data.mdb down to 5000 bytes, which the next answer must
+    for (const form &wanted : {OPENMETRICS, PLAIN}) {
+        const std::string loaded = get_metrics(service, wanted);
+        EXPECT_EQ(status_of(loaded), "HTTP/1.1 200 OK") << wanted.content_type;
+        EXPECT_EQ(body_of(loaded), small_text(wanted, later)) << wanted.content_type;
+    }
+    // Keeps a copy in good and then cuts data.mdb down to 5000 bytes, which the next answers must
     // report as damaged with status 503.
     ASSERT_EQ(
         run_command("cp " + later + "/data.mdb " + later + "/good; truncate -s 5000 " + later + "/data.mdb", later)
             .status,
         0);
-    const std::string damaged = answer();
-    EXPECT_EQ(status_of(damaged), "HTTP/1.1 503 Service Unavailable");
-    EXPECT_TRUE(has(body_of(damaged), "Store is damaged")) << damaged;
+    for (const form &wanted : {OPENMETRICS, PLAIN}) {
+        const std::string damaged = get_metrics(service, wanted);
+        EXPECT_EQ(status_of(damaged), "HTTP/1.1 503 Service Unavailable") << wanted.content_type;
+        EXPECT_TRUE(has(body_of(damaged), "Store is damaged")) << damaged;
+    }
     ASSERT_EQ(run_command("cp " + later + "/good " + later + "/data.mdb", later).status, 0);
-    EXPECT_EQ(body_of(answer()), read_file(PM_METRICS "/small.openmetrics"));
+    for (const form &wanted : {OPENMETRICS, PLAIN}) {
+        EXPECT_EQ(body_of(get_metrics(service, wanted)), small_text(wanted, later)) << wanted.content_type;
+    }
 }
 
 // The inventory and the items of a later load are seen.
@@ -131,23 +177,32 @@
     // perf_node_up 0.
     load_small();
     const metrics_service service(url());
-    EXPECT_FALSE(has(ask(service.port(), request_text("GET /metrics")), "lc9"));
+    for (const form &wanted : {OPENMETRICS, PLAIN}) {
+        EXPECT_FALSE(has(body_of(get_metrics(service, wanted)), "lc9")) << wanted.content_type;
+    }
     write_file(store_.path() + "/more", R"({"node":{"id":99,"name":"lc9","sw_state":1}})");
     load("load " + store_.path() + "/more");
-    EXPECT_TRUE(has(ask(service.port(), request_text("GET /metrics")), "perf_node_up{node=\"lc9\"} 0\n"));
-}
-
-// A hundred threads ask at the same time; the atomic counter adds 1 for each body equal to the
-// file, so all hundred must match.
+    for (const form &wanted : {OPENMETRICS, PLAIN}) {
+        EXPECT_TRUE(has(body_of(get_metrics(service, wanted)), "perf_node_up{node=\"lc9\"} ")) << wanted.content_type;
+    }
+    EXPECT_TRUE(has(body_of(get_metrics(service, PLAIN)), "perf_node_up{node=\"lc9\"} 0\n"));
+}
+
+// A hundred threads ask at the same time, every other one for the plain form; the atomic counter
+// adds 1 for each body equal to the text of the form that its thread asked for, so all hundred
+// must match.
 TEST_F(MetricsServer, AnswersAHundredAtATime) {
     load_small();
     const metrics_service service(url());
-    const std::string expected = read_file(PM_METRICS "/small.openmetrics");
+    const std::string openmetrics = small_text(OPENMETRICS, store_.path());
+    const std::string plain = small_text(PLAIN, store_.path());
     std::atomic<int> good = 0;
     std::vector<std::thread> clients;
     for (int i = 0; i < 100; ++i) {
-        clients.emplace_back([&] {
-            good += body_of(ask(service.port(), request_text("GET /metrics", WANTS_OPENMETRICS))) == expected ? 1 : 0;
+        const bool is_plain = i % 2 != 0;
+        clients.emplace_back([&, is_plain] {
+            const std::string &expected = is_plain ? plain : openmetrics;
+            good += body_of(get_metrics(service, is_plain ? PLAIN : OPENMETRICS)) == expected ? 1 : 0;
         });
     }
     for (std::thread &each : clients) {
